When a device's connection is lost, or the device becomes unreachable, in the middle of a file download, only the main window hears of it. The record search and maintenance pages get no end for that download, so the progress shown can stay where it stopped. Please have a download that has reported progress count as failed at that moment, and tell both pages through the download-failed status they already receive. If the control then reports the same failure itself, the pages should not get it a second time. The main window's status messages must stay as they are.

OnStatus sorts by lType. The types AUX_STATUS_DOWNLOAD_DONE and AUX_STATUS_DOWNLOAD_FAILED go to the maintenance and search windows as WM_AUX_FILE_STATUS. A lost connection has no case of its own. AUX_STATUS_DISCONNECTED, which is 3, and AUX_STATUS_UNREACHABLE, which is 5, fall into the default case, and that case posts WM_DEV_STATUS to the main window and does nothing else. So the two windows that follow a download are not told when the connection carrying it goes away.

Whether the control always sends its own AUX_STATUS_DOWNLOAD_FAILED after a loss is something I cannot assume from this sink. If it does not, the search page has received progress and then hears nothing more. The sink handles both the progress and the connection status, so it can draw the conclusion that neither page can draw from its own messages.

The sink can only call a download lost if it knows that one was running. Progress is the evidence, and it comes in two forms: the AUX_STATUS_DOWNLOAD_POS status, whose text is posted to the search window, and the OnDownloadPos event, which is a direct call to the search page. Both carry the TravikId, so both have to record it. Recording only one of them would leave the devices that report in the other form with the present behaviour.

The simplest alternative is to post a failure to both windows on every disconnect, without remembering anything. That would announce a failed download each time an idle camera drops off the network, which is wrong far more often than it is right. Another alternative is to forward the connection status itself to the pages, but they would need a message number and a handler for it. WM_AUX_FILE_STATUS with type 17 already means a failed download to both of them.

The record is a std::map from TravikId to a small state, kept in an unnamed namespace in this source file. A class member would be the more usual home, but it would change the class declaration for a detail that no other code needs. The sink is process-wide, so one map serves it. CTravikCtrl calls the handlers on the UI thread, which means the map needs no lock.

Two states are enough. Running means that progress has arrived and no end has followed. Lost means that the pages have already been told of a failure because the connection went. An absent entry means there is nothing to report. NoteDownloadProgress uses emplace, which leaves an existing entry alone, so a progress event that is delivered just after the loss does not turn Lost back into Running and cause a second announcement.

The Lost state exists because the control may still report the failure itself. Without it, the pages would get type 17 twice for one download, and a page that shows a notice for each would show two. EndDownload therefore removes the entry and returns whether the loss had been reported, and the AUX_STATUS_DOWNLOAD_FAILED case posts only when it had not. The entry goes with that one report, so a later failure is passed on as usual.

AUX_STATUS_DOWNLOAD_DONE also calls EndDownload but ignores the result. If a completion arrives after the loss was announced, the file really is complete, and the pages should learn that even though they were told otherwise a moment earlier. Holding it back would leave a wrong final answer, so completion is always posted.

AUX_STATUS_LOGIN_OK needs its own case as well. If the control never confirms the failure, the Lost entry would remain, and the first genuine failure after a reconnect would be swallowed if it came before any new end of a download. A successful login means a fresh connection, so the entry is dropped there. A download that somehow continues across the login puts itself back into the map with its next progress event.

Take TravikId 7 with OnDownloadPos(7, 40) followed by OnStatus(7, 3, ""). Under the present lines the main window gets WM_DEV_STATUS with 7 and 3, and the two pages get no message from that status. Under the new lines the main window gets the same message, and then the maintenance and search windows each get WM_AUX_FILE_STATUS with 7 and 17. If OnStatus(7, 17, "") follows, the present lines post it to both windows, whereas the new lines post nothing, because the pages already have that answer.

Now take TravikId 9 with the same progress, then type 16 and then type 3. The completion reaches both pages as it does today and removes the entry, so the disconnect produces only WM_DEV_STATUS for the main window. A device that drops without ever having reported progress behaves the same way. Type 5 after type 3 adds nothing for the pages either, because LoseDownload returns true only for an entry that is still Running.

One case stays imprecise. If a user cancels a download and the control sends no end for it, the entry stays Running and a later disconnect announces a failure for a transfer nobody is waiting for. An age limit on the entry would avoid that, but it would also miss slow downloads whose progress changes rarely. The pages already receive file statuses for transfers they did not start and have the TravikId to go by, so I accept the extra message.

OnDownloadPos has to record the progress before it checks m_pSearchRecPage. The failure goes to the maintenance window too, and that window can exist while the search page does not. The call to OnAuxDownloadProgress itself keeps its condition and arguments. The posting to both windows moves into PostDownloadStatus, since three cases now need it, and the comment on why both are told moves with it.

Tests should register a target for each window and pin down the sequences above: progress in either form followed by 3 or by 5 gives one type 17 per page, a following 17 is held back, and a second 17 after that is passed on. They should also check that 16 before the disconnect prevents the failure, that 4 clears a reported loss, and that the main window gets its status in every connection case. As the map outlives a single sink object, each test is best given its own TravikId.

@@ -4,6 +4,9 @@
  * search or PTZ window; media, replay events and download progress are direct calls to the search
  * page or to CDevStatus. Every handler returns 0, so the result does not tell whether an event
  * found a receiver.
+ *
+ * One status is concluded here rather than delivered: a download that has reported progress counts
+ * as failed once its device's connection is lost.
  */
 #include "devices/conn/CTravikEvents.h"
 
@@ -15,6 +18,58 @@
 #include "shell/MainWindowFace.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// What is known of a device's download from its first progress on. A device without an entry has no
+// download to report.
+enum class EDownloadState {
+    Running, // progress has arrived, no end yet
+    Lost, // the connection went and the windows have been told of the failure
+};
+
+// By TravikId. The handlers run on the UI thread, so there is no lock.
+std::map<long, EDownloadState> g_mapDownloads;
+
+// An entry that exists keeps its state: progress delivered just after the connection was lost must
+// not make the download count as running again.
+void NoteDownloadProgress(long lTravikId)
+{
+    g_mapDownloads.emplace(lTravikId, EDownloadState::Running);
+}
+
+// Forgets the device's download. Returns whether its failure has been reported already.
+bool EndDownload(long lTravikId)
+{
+    const auto it = g_mapDownloads.find(lTravikId);
+    if (it == g_mapDownloads.end())
+        return false;
+    const bool bReported = it->second == EDownloadState::Lost;
+    g_mapDownloads.erase(it);
+    return bReported;
+}
+
+// The device's connection has gone. Returns whether that ended a running download, which the caller
+// then reports; a second call for the same loss returns false.
+bool LoseDownload(long lTravikId)
+{
+    const auto it = g_mapDownloads.find(lTravikId);
+    if (it == g_mapDownloads.end() || it->second != EDownloadState::Running)
+        return false;
+    it->second = EDownloadState::Lost;
+    return true;
+}
+
+// The events do not say which window asked for the transfer, so both are told and get the TravikId
+// to go by.
+void PostDownloadStatus(QObject* pMaintWnd, QObject* pSearchRecWnd, long lTravikId, long lType)
+{
+    PostNumbers(pMaintWnd, WM_AUX_FILE_STATUS, lTravikId, lType);
+    PostNumbers(pSearchRecWnd, WM_AUX_FILE_STATUS, lTravikId, lType);
+}
+
+} // namespace
 
 long CTravikEvents::OnStatus(long lTravikId, long lType, const std::string& strText)
 {
@@ -22,12 +77,15 @@
     case AUX_STATUS_UPLOAD_FAILED:
         PostNumbers(m_pMaintWnd.data(), WM_AUX_FILE_STATUS, lTravikId, lType);
         break;
-    // The event does not say which window asked for the transfer, so both are told and get the
-    // TravikId to go by.
+    // Passed on even after a reported loss: the file is complete after all.
     case AUX_STATUS_DOWNLOAD_DONE:
+        EndDownload(lTravikId);
+        PostDownloadStatus(m_pMaintWnd.data(), m_pSearchRecWnd.data(), lTravikId, lType);
+        break;
+    // Held back once when the windows were told of this failure as the connection went.
     case AUX_STATUS_DOWNLOAD_FAILED:
-        PostNumbers(m_pMaintWnd.data(), WM_AUX_FILE_STATUS, lTravikId, lType);
-        PostNumbers(m_pSearchRecWnd.data(), WM_AUX_FILE_STATUS, lTravikId, lType);
+        if (!EndDownload(lTravikId))
+            PostDownloadStatus(m_pMaintWnd.data(), m_pSearchRecWnd.data(), lTravikId, lType);
         break;
     case AUX_STATUS_CHANNEL_COUNT:
         PostToWindow(MainWindowTarget(), WM_DEV_CHANNEL_COUNT, strText, lTravikId, 0);
@@ -36,7 +94,21 @@
         PostToWindow(MainWindowTarget(), WM_DEV_CHANNEL_STATE, strText, lTravikId, CHANNEL_KEY_TRAVIK);
         break;
     case AUX_STATUS_DOWNLOAD_POS:
+        NoteDownloadProgress(lTravikId);
         PostToWindow(m_pSearchRecWnd.data(), WM_AUX_DOWNLOAD_POS, strText, lTravikId, 0);
+        break;
+    // A download does not outlive its connection. The main window gets the status as for any other
+    // type; the windows that follow the download get its failure.
+    case AUX_STATUS_DISCONNECTED:
+    case AUX_STATUS_UNREACHABLE:
+        PostNumbers(MainWindowTarget(), WM_DEV_STATUS, lTravikId, lType);
+        if (LoseDownload(lTravikId))
+            PostDownloadStatus(m_pMaintWnd.data(), m_pSearchRecWnd.data(), lTravikId, AUX_STATUS_DOWNLOAD_FAILED);
+        break;
+    // A fresh connection: a loss reported for the old one must not hold back a later failure.
+    case AUX_STATUS_LOGIN_OK:
+        EndDownload(lTravikId);
+        PostNumbers(MainWindowTarget(), WM_DEV_STATUS, lTravikId, lType);
         break;
     // Any type not listed above ends here; only its number is passed on, the text is not.
     default:
@@ -207,6 +279,9 @@
 // 90 with nothing between.
 long CTravikEvents::OnDownloadPos(long lTravikId, long lValue)
 {
+    // Noted even without a search page, because the maintenance window is told of a lost download
+    // too.
+    NoteDownloadProgress(lTravikId);
     if (m_pSearchRecPage)
         m_pSearchRecPage->OnAuxDownloadProgress(lTravikId, lValue);
     return 0;
